The account window can only be worked with the mouse between fields. Tab does not move from one edit to the next, and Enter does not confirm, so a player filling in a registration has to reach for the mouse after every text.

Tab should lead to the next edit of the current page that can take the focus and Shift+Tab to the previous one, wrapping at the ends. Enter should act as a click on the page's confirm button, but only while that button is enabled. Both should also work when the window has the keyboard but no edit is focused.

The constructor connects the buttons through the click helper, which fills OnClick, and then calls Sync. Nothing there reacts to a key, and the description at the top of the file only speaks of typing through each edit's OnChange. The edit control handles Backspace, Delete, Home, End, the arrows and the clipboard keys itself, but Tab and Enter are not among the keys it documents. So on this window Tab and Enter have no effect, although the form has long pages of text fields where both keys are expected.

The toolkit already offers what is needed. Every control has OnKeyDown and OnKeyPress, and a handler can consume a key by setting it to 0. I can therefore install the handling in the constructor, next to the click handlers. The account logic stays unaware of keys, which suits a class whose job is to turn widget events into calls on the logic.

For Tab I need the next edit that can take the focus. The Edits array holds the edits of all three pages in page order, so I can walk it from the current place, one step at a time and modulo kEditCount, and stop at the first edit whose CanFocus is true. I prefer CanFocus to comparing the page in kEdits, because it covers visibility and the enabled state together. The edits of other pages are hidden and the result edit of the search page is disabled, so both are skipped without a special case.

Two examples show the walk. On the register page, Tab in EditID, place 0, does nothing today; with the walk it goes to place 1, EditPassWord. Shift+Tab in EditID starts at place 16, passes the hidden edits down to place 7 and stops at place 6, EditMasterKey. On the search page, Tab in EditFindMasterKey, place 15, passes the disabled EditFindResult at 16, wraps to 0 and goes on to EditFindID at 13.

The focus may also rest on no edit. When a focused control is hidden, its form keeps the keyboard without an active control, and keys then go to the form itself. Switching pages hides the edits of the old page, so this can probably happen here unless the logic asks for a focus. I give the form the same handlers with kNoEdit as its place. Tab then starts at the first edit that can take the focus, and Shift+Tab at the last one. Going backwards from -1 would begin one place too early, so that case needs its own starting point of 0.

Enter belongs in OnKeyPress rather than in OnKeyDown. The toolkit sends a key press for Enter as well as a key down. If the confirm ran on key down and moved the focus, the key press that follows could reach a different control, perhaps one in another window. Handling the later of the two events avoids that. Tab is not one of the control characters sent as key presses, so it has to be handled on key down. I leave Ctrl+Tab and Alt+Tab alone, since they usually mean something outside the form.

For Enter I look for the confirm button that is both visible and enabled and call its Click. That runs the same OnClick as the mouse does, so there is no second mapping from page to logic handler to keep in step. Checking Enabled matters, because a direct call to Click would otherwise bypass the disabled state that Sync copies from ConfirmEnabled. While the button is disabled, Enter is consumed and nothing else happens. The loop ends after the first click, because the handler may change which buttons are shown.

A test should pin down the wrap in both directions, the skipped result edit, and Tab on the form without a focused edit. It should also check that Enter reaches the logic only while the page's confirm button is enabled, and that an ordinary character still arrives in the edit. The last point holds because both handlers return before touching any key other than their own.

@@ -2,12 +2,14 @@
  * Shows the account logic's state in kit widgets and feeds typing and clicks back to it. The
  * constructor builds the controls of all three pages at once, and Sync shows those of the current
  * page and copies texts, enabled states, caption and focus from the logic. Typing goes the other
- * way through each edit's OnChange, which syncing_ silences while Sync itself writes.
+ * way through each edit's OnChange, which syncing_ silences while Sync itself writes. Tab and
+ * Enter are handled here alone: they move the focus and click the page's confirm button.
  * AttachFrmNewUserWindow owns the one window and hooks Sync to the logic's changed entry, so the
  * logic never needs to know the widgets.
  */
 #include "net/frm_new_user_window.h"
 
+#include <array>
 #include <exception>
 #include <memory>
 
@@ -46,6 +48,20 @@
   b->AssignDownImage(ArchivePicture("关闭-1.bmp").get());
   b->AssignUpImage(ArchivePicture("关闭-2.bmp").get());
   b->AssignMouseImage(ArchivePicture("关闭-3.bmp").get());
+}
+
+// The edit that Tab (with back: Shift+Tab) leads to from the given place in Edits, wrapping at the
+// ends; kNoEdit starts outside the row. Null when no edit can take the focus.
+TKwEdit* TabTarget(const std::array<TKwEdit*, TFrmNewUser::kEditCount>& edits, int from, bool back) {
+  constexpr int n = TFrmNewUser::kEditCount;
+  // One step back from place 0 is the last edit; forward, kNoEdit already stands before the first.
+  if (back && from == TFrmNewUser::kNoEdit) from = 0;
+  for (int step = 1; step <= n; ++step) {
+    TKwEdit* e = edits[(from + (back ? n - step : step)) % n];
+    // False for the edits of the other pages (hidden) and for the disabled result edit.
+    if (e->CanFocus()) return e;
+  }
+  return nullptr;
 }
 
 struct WindowHolder {
@@ -131,6 +147,28 @@
   click(ButtonFindPassword, [this] { logic_.ButtonFindPasswordClick(); });
   click(ButtonFindRegister, [this] { logic_.ButtonFindRegisterClick(); });
   click(ButtonFindUpDate, [this] { logic_.ButtonFindUpDateClick(); });
+  auto keys = [this](platform::Control* c, int place) {
+    c->OnKeyDown = [this, place](platform::Control*, uint16_t& key, platform::ShiftState shift) {
+      if (key != VK_TAB || (shift & (platform::kCtrl | platform::kAlt))) return;
+      key = 0;
+      if (TKwEdit* e = TabTarget(Edits, place, (shift & platform::kShift) != 0)) e->SetFocus();
+    };
+    // Enter waits for the key press: a click on key down could move the focus, and the press that
+    // follows would then reach another control.
+    c->OnKeyPress = [this](platform::Control*, char& key) {
+      if (key != '\r') return;
+      key = 0;
+      for (TKwButton* b : {ButtonRegOK, ButtonUpDateOK, ButtonFindOK}) {
+        if (b->Visible() && b->Enabled()) {
+          b->Click();
+          return;
+        }
+      }
+    };
+  };
+  for (int i = 0; i < TFrmNewUser::kEditCount; ++i) keys(Edits[i], i);
+  // The form gets the keys itself while none of its edits has the focus.
+  keys(this, TFrmNewUser::kNoEdit);
   // Must come last: Sync uses every edit and button created above.
   Sync();
 }
